The layout of a property header's opening word is hard to check. Its bit positions are spread through the property header parser, two of the optional-field flags are bare masks, and the comment describing the layout leaves those two out. The rule for inline or indexed metadata is also written out twice, once for object headers and once for property headers, so the copies can drift apart. Please give the word's layout one documented place and the metadata rule one implementation, and make the property parser's failure handling simpler to follow. Parsed results must stay exactly as they are.

The property header parser does two jobs in one loop. It unpacks a 32-bit word into bit fields, and it reads the variable-width values that follow that word. The unpacking is not finished when the reading starts: the kind, width, pod, extent and metadata index come out near the top, while the flags 0x200 and 0x100 are tested later, between reads. To check the layout, I have to collect its pieces from the whole loop body.

The comment on the layout has the same gap. It lists bits 0–1, 2–3, 4–7, 12–19 and 20–27, and says nothing about bits 8 and 9. Those two bits decide whether a time-sampling index and a changed-sample range are present, so they move every later byte of the record. An engineer who trusts the comment would conclude that these bits are unused, which is the worst kind of omission in a binary format parser.

The second problem is the metadata rule. Both header parsers compare the index with `kInlineMetadata`, read a size and a text when it matches, and otherwise call `indexed`. The only real difference is the width of the size: object headers always use a 32-bit size, and property headers use the width given by their word. The two copies also report failure differently, since one breaks out directly and the other goes through an `ok` flag.

That `ok` flag is the third awkward point. After the sample count is read, each later step has to repeat `ok &&`, and the metadata branch needs an `else if (ok)` so that a failed record does not take the indexed path. The actual rule is simple: the first failed read ends the list. Since every one of these reads sits directly inside the `while` loop, a plain `break` at the point of failure says the same thing without carrying state.

I therefore introduce a small `PropertyInfo` struct and a `decodePropertyInfo` function that turns the word into it. The layout comment moves to the struct and gains bits 8 and 9, and the flags become `hasTimeSampling` and `hasChangedRange`. A local `bits` lambda takes the first bit and the number of bits, so each assignment can be compared with the comment directly, without converting between shifts and masks by hand.

For metadata I replace `indexed` with `readMetadata`, which takes the cursor, the size width, the index, the table and the output string. It returns false only when inline text cannot be read. An index past the table still gives empty metadata and counts as success, because a bad index should not cost the caller the header's name and kind. Object headers pass a width of 4, and `ByteCursor::readSized` with that width does the same 32-bit read as the direct call used today.

I considered named mask and shift constants instead of a struct. They would document the layout, but the parser would still mix unpacking with reading, and each field would need a pair of constants. I also considered C++ bit-fields, but their placement within the word is implementation-defined, which makes them a poor match for a stored format. Explicit shifts in one function are portable and short.

Another option is to lean on the cursor's sticky failure: read everything unconditionally and check `in.ok()` once at the end. `ByteCursor` is designed to allow that. Here, however, `nameSize` is an uninitialised local, and an unchecked failed read would leave it indeterminate before it is passed to `readText`. Breaking at each failed read avoids that question and matches how the object header parser already treats its name and index.

The order of the width check matters. Width code 3 decodes to 8, and `readSized` treats any width other than 1 or 2 as a 32-bit read, so an 8 that slipped through would silently read the wrong number of bytes. The check on `info.width` therefore stays ahead of the first sized read. Decoding the remaining fields before that check is harmless, because it only does arithmetic on a word that has already been read, and the record is then discarded as before.

Take the word 0x0ff030aa. Today the shifts give type 2, so an array, width 4, pod 10, extent 3 and metadata index 0xff, and neither flag is set. The parser then reads a 4-byte sample count, a 4-byte name size with the name, and a 4-byte metadata size with the text. Under the new lines, `decodePropertyInfo` gives the same values with both flags false, and `readMetadata` takes the inline branch with width 4, so the same bytes are consumed in the same order.

A word with the flags set is the more interesting case. 0x00103361 is a scalar with 1-byte sizes, pod 6, extent 3, both optional fields and metadata index 1. If the bytes 5, 1, 4, 2, 1 and 'P' follow, both forms give sample count 5, skip the range 1 to 4, set time sampling to 2 and name the property "P". With the table {"", "schema=X"}, the metadata is "schema=X". If the block ends after 5 and 1, the second half of the range cannot be read. Today `ok` becomes false and the loop ends at the final check; in the new form the loop breaks right there. The record is dropped either way, and earlier headers are kept.

The public signatures do not change, so the archive code that calls `parseObjectHeaders` and `parsePropertyHeaders` with its metadata table needs no attention. The existing tests already cover a cut property block and an empty table. The index becomes a `std::uint8_t` in `PropertyInfo`, which loses nothing because the field is eight bits wide, and the comparison with `kInlineMetadata` gives the same answer as it does on the 32-bit value.

Useful test cases would pin down the parts that were hardest to see. One is a header with both flags set, checking that `timeSampling` is 2 rather than a value from the changed range. Another is the same block cut inside that range, expecting no header from it. A third sets only bit 8, so that swapping the two flags by mistake would fail. A word with width code 3 should end the list, and an index past the table should yield a header whose metadata is empty.

@@ -15,9 +15,47 @@
 constexpr std::uint8_t kInlineMetadata = 0xff;
 constexpr std::size_t kObjectHashes = 32;
 
-std::string indexed(const std::vector<std::string>& table, std::uint32_t index) {
+// The 32-bit word that opens a property header, split into its fields. Bits 0–1 give the kind,
+// 2–3 the size width, 4–7 the pod, 8 whether a time-sampling index follows, 9 whether a
+// changed-sample range follows, 12–19 the extent and 20–27 the metadata index. Example: 0x0ff030aa
+// gives an array, 4-byte sizes, pod 10, neither optional field, extent 3 and inline metadata.
+struct PropertyInfo {
+    PropertyKind kind;
+    int width; // bytes per stored size: 1, 2, 4 or 8
+    std::uint8_t pod;
+    bool hasTimeSampling;
+    bool hasChangedRange;
+    std::uint8_t extent;
+    std::uint8_t metaIndex;
+};
+
+PropertyInfo decodePropertyInfo(std::uint32_t word) {
+    // The value of `count` bits, the lowest of them being bit `first`.
+    const auto bits = [word](int first, int count) { return (word >> first) & ((1u << count) - 1); };
+    const std::uint32_t type = bits(0, 2);
+    PropertyInfo info;
+    // Type codes 2 and 3 both count as array.
+    info.kind = type == 0 ? PropertyKind::compound : type == 1 ? PropertyKind::scalar : PropertyKind::array;
+    info.width = 1 << bits(2, 2);
+    info.pod = std::uint8_t(bits(4, 4));
+    info.hasTimeSampling = bits(8, 1) != 0;
+    info.hasChangedRange = bits(9, 1) != 0;
+    info.extent = std::uint8_t(bits(12, 8));
+    info.metaIndex = std::uint8_t(bits(20, 8));
+    return info;
+}
+
+// Fills `out` with the table entry at `index` or, for kInlineMetadata, with the text that comes
+// next in the block after its size of `width` bytes. False only when inline text cannot be read.
+bool readMetadata(ByteCursor& in, int width, std::uint8_t index, const std::vector<std::string>& table,
+                  std::string& out) {
+    if (index == kInlineMetadata) {
+        std::uint32_t size;
+        return in.readSized(width, size) && in.readText(size, out);
+    }
     // An index past the table gives empty metadata rather than dropping the header.
-    return index < table.size() ? table[index] : std::string();
+    out = index < table.size() ? table[index] : std::string();
+    return true;
 }
 } // namespace
 
@@ -64,12 +102,8 @@
         std::uint32_t nameSize;
         std::uint8_t metaIndex;
         if (!in.read(nameSize) || !in.readText(nameSize, h.name) || !in.read(metaIndex)) break;
-        if (metaIndex == kInlineMetadata) {
-            std::uint32_t metaSize;
-            if (!in.read(metaSize) || !in.readText(metaSize, h.metadata)) break;
-        } else {
-            h.metadata = indexed(table, metaIndex);
-        }
+        // Object headers always store sizes in 4 bytes.
+        if (!readMetadata(in, 4, metaIndex, table, h.metadata)) break;
         headers.push_back(std::move(h));
     }
     return headers;
@@ -82,41 +116,29 @@
     std::vector<PropertyHeader> headers;
     ByteCursor in(block);
     while (!in.atEnd()) {
-        std::uint32_t info;
-        if (!in.read(info)) break;
-        PropertyHeader h;
-        // Bits 0–1 give the kind, 2–3 the size width, 4–7 the pod, 12–19 the extent and 20–27 the
-        // metadata index. Example: 0x0ff030aa gives an array, 4-byte sizes, pod 10, extent 3 and
-        // inline metadata.
-        const std::uint32_t type = info & 0x3;
-        const int width = 1 << ((info >> 2) & 0x3);
+        std::uint32_t word;
+        if (!in.read(word)) break;
+        const PropertyInfo info = decodePropertyInfo(word);
         // Width code 3 would mean 8 bytes, which the 32-bit fields cannot hold, so the list ends
         // there.
-        if (width > 4) break;
-        // Type codes 2 and 3 both count as array.
-        h.kind = type == 0 ? PropertyKind::compound : type == 1 ? PropertyKind::scalar : PropertyKind::array;
-        h.pod = std::uint8_t((info >> 4) & 0xf);
-        h.extent = std::uint8_t((info >> 12) & 0xff);
-        const std::uint32_t metaIndex = (info >> 20) & 0xff;
-        bool ok = true;
+        if (info.width > 4) break;
+        PropertyHeader h;
+        h.kind = info.kind;
+        h.pod = info.pod;
+        h.extent = info.extent;
         // Compound headers carry no sample fields, only a name and metadata.
         if (h.kind != PropertyKind::compound) {
-            ok = in.readSized(width, h.sampleCount);
+            if (!in.readSized(info.width, h.sampleCount)) break;
+            // The changed-sample range comes before the time-sampling index, so it must be read to
+            // reach that index.
             std::uint32_t firstChanged, lastChanged;
-            // The changed-sample range, present when bit 0x200 is set, comes before the
-            // time-sampling index, so it must be read to reach that index.
-            if (ok && (info & 0x200)) ok = in.readSized(width, firstChanged) && in.readSized(width, lastChanged);
-            if (ok && (info & 0x100)) ok = in.readSized(width, h.timeSampling);
+            if (info.hasChangedRange &&
+                (!in.readSized(info.width, firstChanged) || !in.readSized(info.width, lastChanged))) break;
+            if (info.hasTimeSampling && !in.readSized(info.width, h.timeSampling)) break;
         }
         std::uint32_t nameSize;
-        ok = ok && in.readSized(width, nameSize) && in.readText(nameSize, h.name);
-        if (ok && metaIndex == kInlineMetadata) {
-            std::uint32_t metaSize;
-            ok = in.readSized(width, metaSize) && in.readText(metaSize, h.metadata);
-        } else if (ok) {
-            h.metadata = indexed(table, metaIndex);
-        }
-        if (!ok) break;
+        if (!in.readSized(info.width, nameSize) || !in.readText(nameSize, h.name)) break;
+        if (!readMetadata(in, info.width, info.metaIndex, table, h.metadata)) break;
         headers.push_back(std::move(h));
     }
     return headers;
